The UI test driver cannot say where anything stands inside the program's dialog or inside a message box. The only position it answers is the screen rectangle of the whole dialog, so a control that is cut off at the edge, or that covers its neighbour, goes unnoticed by the tests.

Add commands `layout` and `box-layout` that answer the size of the client area and the place of every child in it. Add `misplaced` and `box-misplaced` that answer only the visible children that leave the client area or overlap another one, without flagging ordinary group boxes and spin controls. Existing commands must answer as before.

The driver's only geometric answer about a live window today is `window-rect`, which gives the dialog's screen rectangle as x, y, width and height. That is enough to see that the window exists and how big it is, but it says nothing about what is inside. `controls` and `box-controls` both go through `Controls`, which probably lists ids, classes, styles and texts but no coordinates. A test can therefore confirm that a button is there and enabled while half of it lies outside the window.

This is a gap that compiled resources cannot close. A dialog template holds dialog units, and the system turns these into pixels with the font that is really in use. A different font in the test environment can push things together or over the edge even though the template is correct. A message box is worse off, because the system lays it out at run time and there is no template of ours to compare with. So the measurement has to come from the live windows.

I want two levels of answer. `layout` is the raw data: the client area's width and height first, then one entry per child with id, x, y, width and height. `misplaced` is the judgement on that data, and it is empty when all is well. A test that only wants a sound dialog can check for an empty result and needs no rectangle arithmetic of its own. A test that cares about one particular control can read `layout`.

The coordinates should be relative to the parent's client area and not to the screen. Screen coordinates depend on where the window manager puts the window, so two runs would differ for no good reason. `Places` takes `GetWindowRect` for each child and converts both corners with `MapWindowPoints`, and `ClientArea` uses `GetClientRect`, whose origin is zero. The calls all work on window handles, so no pointer has to cross into the program's process.

If the driver and the program differ in DPI awareness, the system may scale the numbers that the driver sees. Such scaling applies to the children and the client area alike, so comparisons between them should still hold apart from rounding. I treat this as something to check only if pixel values are ever compared with fixed numbers.

The judgement needs two rules. A visible child is out when its rectangle is not wholly within the client area, which `Encloses` decides with inclusive comparisons, so a control that ends exactly at the edge is fine. Two visible children overlap when `IntersectRect` finds a common area. The right and bottom of a `RECT` are exclusive, so two controls that merely touch have no common area and are not reported.

Two arrangements overlap by design, and flagging them would make the command useless. A group box is drawn around its controls, so an overlap is accepted when the group box encloses the other rectangle completely. If a control sticks out through the frame, the pair is still reported, because that is a real layout fault. The other case is an up-down control attached to an edit: it is placed against its buddy and may reach into the edit's border. `BuddyOf` asks the control with `UDM_GETBUDDY`, so the exemption covers exactly that pair and no other neighbour.

Hidden children are left out of `misplaced`, since a control that nobody sees cannot cover anything. They stay in `layout`, which walks the children in z order and skips none of them. The ids are cut to `short`, so a static with the usual id of -1 reads as -1. Several statics may share that id, which is why `misplaced` prints the whole place of each child and not just its id. Otherwise an answer about -1 would not say which static is meant.

Take a client area of 400 by 250 with a button 1005 at x 330, y 210, width 80 and height 23. Its right edge is 410, which is beyond 400. Today the driver has nothing to ask: `window-rect` gives the outer size and does not mention the button. With the new command, `layout` starts with 400,250 and contains 1005,330,210,80,23, and `misplaced` contains out 1005,330,210,80,23.

For an overlap, take control 1003 at 10,180 with size 300 by 16 and control 1004 at 10,190 with size 380 by 20. The first one ends at y 196, so they share six rows of pixels. `misplaced` then answers overlap 1003,10,180,300,16 1004,10,190,380,20. If the second one starts at y 196 instead, the result is empty.

The box variants need the frontmost box, and that lookup is already written out in `DoBoxControls`, `DoBoxSetText` and `DoDismissBox`: fetch `Boxes()`, throw "no box" when the list is empty, take the front. Two more copies would make five. I put it into `FrontBox` and let the three present commands use it too, with the same failure text. In `DoBoxSetText` the box is fetched in its own statement before the id is parsed, because the order in which function arguments are evaluated is unspecified, and a missing box should still be reported ahead of a bad number.

Windows can disappear while the driver looks at them, and a box in particular may close at any moment. When `GetClientRect` or `GetWindowRect` fails, the command throws a `Failure` instead of reporting a rectangle of zeros, which would look like a valid place. `MapWindowPoints` has no such check, because its zero return also occurs for a legitimate offset of zero. An up-down control that does not answer `UDM_GETBUDDY` fails through `SendOrFail`, like other messages that the driver sends.

I considered adding the rectangle to each entry of `controls`, which would save two commands. But tests probably compare that answer field by field, and pixel values vary with the font, so this would break stable expectations. Separate commands leave the present answers alone. I also considered giving out only `layout` and leaving the overlap rules to the tests, but the group box and buddy exemptions need styles and a message to the control, and those belong on this side.

A test should pin down that `misplaced` is empty for the dialog as it first appears, and that `layout` lists as many children as `controls`, in the same order. With a message box open, `box-layout` should give a client size and at least its button, and without one both box commands should fail with "no box". Whether the system's own boxes are free of overlaps in the test environment still has to be checked before a test demands it.

@@ -25,6 +25,15 @@
 //   wait-status MS TEXT   until the status line is TEXT (TEXT* for a prefix)
 //   watch MS TEXT         the statuses of a write (see below) until TEXT or a box
 //   window-rect           the dialog's screen rectangle: x y width height
+//   layout | box-layout   the client area's size, then every child's place in it,
+//                         in pixels and z order:
+//                         width,height;id,x,y,width,height;...
+//   misplaced | box-misplaced
+//                         the visible children that leave the client area and the
+//                         pairs that overlap: "out PLACE;overlap PLACE PLACE;..."
+//                         with each PLACE as in layout, nothing when all is well;
+//                         a group box may enclose a control, and a spin control
+//                         may reach into its buddy
 //   send-key VK | post-close | wait-exit MS | kill | sleep MS | quit
 //   latency MS EVERY      once Write goes disabled (within MS), how long the
 //                         dialog takes to answer WM_NULL, asked every EVERY
@@ -152,6 +161,13 @@
   return search.found;
 }
 
+// The box that the box commands work on.
+HWND FrontBox() {
+  const std::vector<HWND> boxes = Boxes();
+  if (boxes.empty()) throw Failure{"no box"};
+  return boxes.front();
+}
+
 std::string BoxDescription(HWND box) {
   HWND text = GetDlgItem(box, kBoxTextId);
   return Escape(Utf8(text ? WindowText(text) : L"")) + "\t" + Escape(Utf8(WindowText(box)));
@@ -180,6 +196,94 @@
                   static_cast<unsigned long>(GetWindowLongW(child, GWL_EXSTYLE)));
     if (!out.empty()) out += ";";
     out += line + Escape(Utf8(WindowText(child)));
+  }
+  return out;
+}
+
+// A child and its rectangle in the client area of its parent, in pixels.
+struct Place {
+  HWND window;
+  RECT rect;
+};
+
+RECT ClientArea(HWND parent) {
+  RECT area = {};
+  if (!GetClientRect(parent, &area)) throw Failure{"the window is gone"};
+  return area;
+}
+
+// The places of all children, hidden ones too, in z order.
+std::vector<Place> Places(HWND parent) {
+  std::vector<Place> places;
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    RECT rect = {};
+    if (!GetWindowRect(child, &rect)) throw Failure{"a control is gone"};
+    // No check: 0 is also the answer for an offset of zero.
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+    places.push_back({child, rect});
+  }
+  return places;
+}
+
+// id,x,y,width,height: the id alone does not tell one static from another.
+std::string PlaceText(const Place& place) {
+  const RECT& r = place.rect;
+  return std::to_string(static_cast<short>(GetDlgCtrlID(place.window))) + "," +
+         std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+         std::to_string(r.right - r.left) + "," + std::to_string(r.bottom - r.top);
+}
+
+bool Encloses(const RECT& outer, const RECT& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+bool IsGroupBox(HWND window) {
+  return ClassOf(window) == L"Button" &&
+         (GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// The edit that a spin control is attached to; null for any other window.
+HWND BuddyOf(HWND window) {
+  if (ClassOf(window) != UPDOWN_CLASSW) return nullptr;
+  return reinterpret_cast<HWND>(SendOrFail(window, UDM_GETBUDDY));
+}
+
+// Whether two places overlap by design: a group box stands around its
+// controls, and a spin control reaches into the border of its buddy.
+bool MayOverlap(const Place& a, const Place& b) {
+  if (IsGroupBox(a.window) && Encloses(a.rect, b.rect)) return true;
+  if (IsGroupBox(b.window) && Encloses(b.rect, a.rect)) return true;
+  return BuddyOf(a.window) == b.window || BuddyOf(b.window) == a.window;
+}
+
+std::string Layout(HWND parent) {
+  const RECT area = ClientArea(parent);
+  std::string out = std::to_string(area.right) + "," + std::to_string(area.bottom);
+  for (const Place& place : Places(parent)) out += ";" + PlaceText(place);
+  return out;
+}
+
+// What a user would see as a broken layout; empty when there is nothing.
+std::string Misplaced(HWND parent) {
+  const RECT area = ClientArea(parent);
+  std::vector<Place> shown;
+  for (const Place& place : Places(parent)) {
+    if (IsWindowVisible(place.window)) shown.push_back(place);
+  }
+  std::string out;
+  const auto add = [&out](const std::string& fault) {
+    if (!out.empty()) out += ";";
+    out += fault;
+  };
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (!Encloses(area, shown[i].rect)) add("out " + PlaceText(shown[i]));
+    for (size_t k = i + 1; k < shown.size(); ++k) {
+      RECT common = {};
+      if (!IntersectRect(&common, &shown[i].rect, &shown[k].rect)) continue;
+      if (MayOverlap(shown[i], shown[k])) continue;
+      add("overlap " + PlaceText(shown[i]) + " " + PlaceText(shown[k]));
+    }
   }
   return out;
 }
@@ -377,11 +481,15 @@
 
 std::string DoControls(const Args&) { return Controls(Dialog()); }
 
-std::string DoBoxControls(const Args&) {
-  std::vector<HWND> boxes = Boxes();
-  if (boxes.empty()) throw Failure{"no box"};
-  return Controls(boxes.front());
-}
+std::string DoBoxControls(const Args&) { return Controls(FrontBox()); }
+
+std::string DoLayout(const Args&) { return Layout(Dialog()); }
+
+std::string DoBoxLayout(const Args&) { return Layout(FrontBox()); }
+
+std::string DoMisplaced(const Args&) { return Misplaced(Dialog()); }
+
+std::string DoBoxMisplaced(const Args&) { return Misplaced(FrontBox()); }
 
 std::string DoTemplate(const Args& a) { return DialogTemplate(Wide(a[1])); }
 
@@ -451,9 +559,8 @@
 }
 
 std::string DoBoxSetText(const Args& a) {
-  std::vector<HWND> boxes = Boxes();
-  if (boxes.empty()) throw Failure{"no box"};
-  HWND item = GetDlgItem(boxes.front(), ParseInt(a[1]));
+  HWND box = FrontBox();
+  HWND item = GetDlgItem(box, ParseInt(a[1]));
   if (!item) throw Failure{"the box has no item " + a[1]};
   const std::wstring text = Wide(a[2]);
   SendOrFail(item, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
@@ -473,9 +580,7 @@
 }
 
 std::string DoDismissBox(const Args& a) {
-  std::vector<HWND> boxes = Boxes();
-  if (boxes.empty()) throw Failure{"no box"};
-  HWND box = boxes.front();
+  HWND box = FrontBox();
   const int id = a.size() > 1 ? ParseInt(a[1]) : IDOK;
   HWND ok = GetDlgItem(box, id);
   if (!ok && a.size() == 1) ok = GetDlgItem(box, IDCANCEL);
@@ -628,6 +733,10 @@
     {"wait-box", 1, DoWaitBox},
     {"box-set-text", 2, DoBoxSetText},
     {"window-rect", 0, DoWindowRect},
+    {"layout", 0, DoLayout},
+    {"box-layout", 0, DoBoxLayout},
+    {"misplaced", 0, DoMisplaced},
+    {"box-misplaced", 0, DoBoxMisplaced},
     {"kill", 0, DoKill},
     {"dismiss-box", 0, DoDismissBox},
     {"wait-status", 2, DoWaitStatus},
